Rebuilding the arrears table leaves no trace of what it did. When it is slow, is refused by the database, or gives a table full of zeros, a maintainer cannot tell which period was asked for, which of the two ways of summing was taken, how many rows were replaced, or how far the work got. I want the rebuild to log this: a summary on success, a note when the period ends before it starts, and a warning on a database error. Ordinary runs should stay quiet by default, and results, statements and errors reaching callers must not change.

Today the rebuild picks a way of summing from the length of the period, then empties 学员欠费记录 and refills it inside one transaction. Both calls to `db.exec` return the number of rows changed, and both results are thrown away. The choice held in `longPeriod` goes into the SQL text and is not reported anywhere. If the transaction throws, the error leaves without the period attached to it. Everything needed for a diagnosis is therefore at hand for a moment and then lost.

I want to use a Qt logging category, because the code already rests on Qt and a category can be switched on in the field without a new build. Its threshold is warning, so the summary and the note about a reversed period are info messages that stay silent until someone enables them, while a failure is written by default. Apart from a run counter and a timer, the figures come only from values the rebuild already has. Counting the payment records in the period would be a tempting addition, but it needs another query. That would slow the rebuild and shift the count of statements run on the connection, which tests may depend on.

The transaction deserves care. As I know the database class, a transaction that collides with another desk's can be run again, up to a fixed number of retries. The function passed to it may therefore execute more than once, so the row counts must be assigned on each run and not accumulated. The number of runs is itself worth logging, since a slow rebuild that took three runs points to contention and not to a slow query. The timer starts before the transaction, so its figure includes waiting for locks, any repeated runs, and the commit when this is the outermost transaction. Inside an outer transaction the real commit happens later and is not part of the figure.

For failures I record the last step reached: begin, delete, insert or commit. That is shorter than logging the whole insert statement and says more, because a refused commit has no long statement to show. If a later run fails while starting, the step still holds the value from the previous run, which is why the message says "last step" and does not claim the exact point of failure. I catch `DbError` only, log its code and the engine's details, and rethrow with a bare `throw`, so the caller receives the same exception. Naming the lambda `refill` lets the `try` block stay small and leaves the SQL where it is.

Two examples show the effect. For 2024-06-01 to 2024-08-02, `daysTo` gives 62, which is not greater than `kShortPeriodDays` (62), so the sums use the date index; ending on 2024-08-03 gives 63 and switches to the number index. At present both calls finish silently, and afterwards nobody can tell which way was used. With info messages enabled, the first logs 62 days and "date index", the second 63 days and "number index", each with rows removed, rows written, runs and milliseconds.

A period from 2024-06-21 to 2024-06-01 is accepted on purpose and covers nothing. The join finds no sums, `coalesce` turns each missing one into 0, and the table looks as if nobody had paid or owed anything. That is right, but puzzling to whoever reads the table later. The rebuild should keep doing exactly this and only add an info message giving the period and the reason for the zeros. A warning would be too strong for input that the rules allow.

Existing tests of the rebuilt rows should hold as they are, since neither statement nor its parameters change. A new test could install a message handler, make the second statement inside the transaction fail through the database's failure seam, and check that one warning names the insert step and that the `DbError` still arrives. The summary contains only the period, the way of summing, counts and times. The engine's details in the warning are the one part whose content I do not control, so it still has to be checked whether a server puts row values there.

@@ -5,9 +5,16 @@
 #include "data/kelvradm.h"
 #include "rules/students/studentrules.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Arrears {
 
 namespace {
+// Failures are always logged; the info messages (what a rebuild did) only
+// when the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcArrears, "rules.fees.arrears", QtWarningMsg)
+
 QDateTime startOf(const QDate& d) { return QDateTime(d, QTime(0, 0, 0)); }
 QDateTime endOf(const QDate& d) { return QDateTime(d, QTime(23, 59, 59)); }
 } // namespace
@@ -30,13 +37,27 @@
     // long one holds most records: they are summed along the index on the
     // number, in its order, with nothing to sort (the unary plus keeps the
     // engine off the date index and changes no value).
-    const bool longPeriod = period.from.daysTo(period.to) > kShortPeriodDays;
+    const qint64 days = period.from.daysTo(period.to);
+    const bool longPeriod = days > kShortPeriodDays;
     const QString date = longPeriod ? QStringLiteral("+[交费日期]") : QStringLiteral("[交费日期]");
-    db.transaction([&] {
-        db.exec(QStringLiteral("delete from [学员欠费记录]"));
+    if (period.to < period.from)
+        qCInfo(lcArrears).noquote() << "period" << period.text << "ends before it starts: every sum will be 0";
+    // For the log. The transaction may be run again after meeting another
+    // desk's, so each run sets the row counts anew.
+    const char* lastStep = "begin";
+    int runs = 0;
+    int removed = 0;
+    int written = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto refill = [&] {
+        ++runs;
+        lastStep = "delete";
+        removed = db.exec(QStringLiteral("delete from [学员欠费记录]"));
         // The period's records are summed per number first, then every
         // student row takes its sums, or zeros.
-        db.exec(QStringLiteral(
+        lastStep = "insert";
+        written = db.exec(QStringLiteral(
                     "insert into [学员欠费记录] ([学员编号],[学员姓名],[移动电话],[固定电话],[应付金额],[实付金额],[优惠金额],[欠款金额]) "
                     "select s.[学员编号],s.[学员姓名],s.[移动电话],s.[固定电话],"
                     "coalesce(p.yf,0),coalesce(p.ss,0),coalesce(p.yh,0),coalesce(p.qf,0) "
@@ -46,7 +67,18 @@
                     ") p on p.bh=s.[学员编号] order by s.[学员编号]")
                     .arg(date),
                 period.params());
-    });
+        lastStep = "commit";
+    };
+    try {
+        db.transaction(refill);
+    } catch (const DbError& e) {
+        qCWarning(lcArrears).noquote() << "rebuild for" << period.text << "failed, last step" << lastStep << "runs" << runs
+                                       << "ms" << timer.elapsed() << "code" << e.code() << e.details();
+        throw;
+    }
+    qCInfo(lcArrears).noquote() << "rebuilt for" << period.text << "days" << days << "by"
+                                << (longPeriod ? "number index" : "date index") << "removed" << removed << "written"
+                                << written << "runs" << runs << "ms" << timer.elapsed();
 }
 
 QString recordsFilter(const QString& typed)
